tivor-walk can only be played from the login to the leaving question. Someone working on the server list or the VIP page has to sit through the later stages too, and a problem in one of them fails the run although the stage of interest was fine. Please add an option, `--until STAGE`, that ends the walk successfully after the named stage: servers, game, playing, vip, refresh or leave. An unknown stage name should be refused with exit code 2 and the list of valid names, before anything is started. Without the option, the walk and its closing message stay as they are.

The whole walk hangs on one expression in `main`: `walk.Start()`, then `Login`, `ChooseServer`, `Play`, `OpenVip`, `Refresh` and `Leave`, joined with `&&`. The chain already stops early, but only when a stage returns false, and then `ok` is false and the exit code is 1. There is no way to stop early and count that as success. If I care about the VIP page and `Refresh` or `Leave` fails after it, the run reports failure, and the exit code alone does not tell me that the part I wanted went through.

The need is therefore a successful end at a chosen point. The stages are separate member functions with the same shape, no arguments and a bool result, so the natural cut is between two of them. What is missing is a name for each one that can be given on the command line, and a place that compares this name with the stage just played.

I could keep the `&&` chain and put a test on `until` between each pair of calls. That would spread the names over a long expression, and the check for unknown names would need a second list that has to agree with it. A single ordered table of name and member function pointer serves the playing, the check and the error message together. A stage added to the table later is then known to all three.

Numbers would be another way to name the stages. A number says little on a command line, though, and it would shift whenever a stage is inserted. I prefer words for where the walk stands: servers, game, playing and vip for the first four, then refresh and leave. The first name is servers rather than login, because the closing message lists the server list right after the login and there is no separate function for it in the chain, so `Login` probably ends there. That is worth a quick check against the function, and so is `ChooseServer` ending with the game on the screen.

`Start` stays outside the table. It is not something a player does, and stopping right after it would show nothing useful. So `main` calls `walk.Start()` first and then `PlayStages`, which goes through the table in order, returns false at the first stage that fails, and breaks out once the stage just played is the one in `s.until`. A failure before or in the named stage therefore still gives exit code 1, exactly as a failure in the chain does now.

Take `--until game` together with a build and an output folder. Today the argument loop does not know `--until`, so it falls into the final `else`, prints the usage text and returns 2. With the table, `Login` and `ChooseServer` are played, the loop breaks, and the tool prints "walk: played up to the game stage; screenshots in" followed by the folder, and returns 0. `Play`, `OpenVip`, `Refresh` and `Leave` are not called.

Now take `--until shop`. Today this gives the same usage text and 2 as any other unknown argument. With the option it must not slip through, because a name that matches no stage would simply never trigger the break, and the whole walk would run without a word about the typo. So `main` checks the name before it makes the paths absolute and long before `Start`, prints "walk: unknown stage shop (servers, game, playing, vip, refresh, leave)" and returns 2. `--until` as the last argument with no value still ends in the usage text, because the condition asks for `i + 1 < argc` as the other options do.

Ending early means the launcher is still running when the stages are over, whereas a full walk ends with `Leave`. The three `Stop` calls after the chain already run whatever the value of `ok`, so they also clean up after a shortened walk, and I keep them where they are. The option therefore does not leave the launcher open for looking at by hand. What remains is the screenshots, which the new closing line points to.

The closing message needs care, because it claims that the login, server list, game, VIP page, refresh and leaving are all done. After a shortened walk that would be false. I keep this text character for character for a complete walk, since the end-to-end test may read the output, and use the other line otherwise. `WholeWalk` decides between them: it holds when `until` is empty or equals the last name in the table, so `--until leave` is the same as giving no option at all.

A test should pin down four things. A run without the option ends with the present message and exit code 0. `--until vip` returns 0 and prints the line with the stage's name instead of the message about everything being done. An unknown name returns 2, lists the six names and starts no child process. `--until leave` gives the same message as the full walk. The usage text and the comment at the top of the file also have to mention the option, as that is where someone looks for it first.

@@ -5,7 +5,8 @@
 // xfwm4, which composites) on the display, as a player's desktop has one. It waits for what the
 // player would wait for (a page drawn, the game scene on the screen) and fails when a stage is not
 // drawn. The run command uses it when there is no display (under Xvfb); the end-to-end test checks
-// what it leaves behind.
+// what it leaves behind. With --until it ends after the named stage (servers, game, playing, vip,
+// refresh or leave), for work on one page without the stages behind it.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -34,6 +35,7 @@
     fs::path out;
     std::string account = "player1";
     std::string windowManager; // empty: none
+    std::string until;         // the last stage to play; empty: all of them
 };
 
 struct Child {
@@ -440,6 +442,43 @@
     // The launcher shows a start page once it is loaded.
     static constexpr const char* cPageShown = ", pagedone 1, ready 0, force 0";
 
+    // A stage of the walk: the name --until takes and the function that plays it.
+    struct Stage {
+        const char* name;
+        bool (Walk::*play)();
+    };
+    // The stages in the order the player meets them.
+    static const std::vector<Stage>& Stages() {
+        static const std::vector<Stage> stages = {
+            {"servers", &Walk::Login}, {"game", &Walk::ChooseServer}, {"playing", &Walk::Play},
+            {"vip", &Walk::OpenVip},   {"refresh", &Walk::Refresh},   {"leave", &Walk::Leave},
+        };
+        return stages;
+    }
+    static bool KnowsStage(const std::string& name) {
+        for (const Stage& stage : Stages())
+            if (name == stage.name)
+                return true;
+        return false;
+    }
+    static std::string StageNames() {
+        std::string names;
+        for (const Stage& stage : Stages())
+            names += (names.empty() ? "" : ", ") + std::string(stage.name);
+        return names;
+    }
+    // Plays the stages up to the one asked for; false as soon as one fails.
+    bool PlayStages() {
+        for (const Stage& stage : Stages()) {
+            if (!(this->*stage.play)())
+                return false;
+            if (s.until == stage.name)
+                break;
+        }
+        return true;
+    }
+    bool WholeWalk() const { return s.until.empty() || s.until == Stages().back().name; }
+
 };
 
 } // namespace
@@ -457,9 +496,11 @@
             walk.s.out = argv[++i];
         else if (a == "--wm" && i + 1 < argc)
             walk.s.windowManager = argv[++i];
+        else if (a == "--until" && i + 1 < argc)
+            walk.s.until = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tivor-walk --build BUILD_DIR --out FOLDER [--wm openbox|xfwm4|none] | "
-                                 "--screenshot FILE.png\n");
+            std::fprintf(stderr, "usage: tivor-walk --build BUILD_DIR --out FOLDER [--wm openbox|xfwm4|none] "
+                                 "[--until STAGE] | --screenshot FILE.png\n");
             return 2;
         }
     }
@@ -474,6 +515,10 @@
         std::fprintf(stderr, "usage: tivor-walk --build BUILD_DIR --out FOLDER\n");
         return 2;
     }
+    if (!walk.s.until.empty() && !Walk::KnowsStage(walk.s.until)) {
+        std::fprintf(stderr, "walk: unknown stage %s (%s)\n", walk.s.until.c_str(), Walk::StageNames().c_str());
+        return 2;
+    }
     walk.s.build = fs::absolute(walk.s.build);
     walk.s.out = fs::absolute(walk.s.out);
     if (!gdk_init_check(&argc, &argv)) {
@@ -483,12 +528,14 @@
     GdkWindow* root = gdk_get_default_root_window();
     walk.width = gdk_window_get_width(root);
     walk.height = gdk_window_get_height(root);
-    bool ok = walk.Start() && walk.Login() && walk.ChooseServer() && walk.Play() && walk.OpenVip() && walk.Refresh() && walk.Leave();
+    bool ok = walk.Start() && walk.PlayStages();
     gLauncher.Stop();
     gOperator.Stop();
     gWindowManager.Stop();
-    if (ok)
+    if (ok && walk.WholeWalk())
         std::printf("walk: login, server list, game, VIP page, refresh and leaving all done; screenshots in %s\n",
                     walk.s.out.c_str());
+    else if (ok)
+        std::printf("walk: played up to the %s stage; screenshots in %s\n", walk.s.until.c_str(), walk.s.out.c_str());
     return ok ? 0 : 1;
 }
